The benchmark's opening comment sets blits beside memcpy of the same bytes, but only the fills print a ratio to their peer. To judge a plain copy, the reader has to divide two separately timed figures by hand. The two same-size SRCCOPY blits, BitBlt and StretchBlt, should also report x_peer against memcpy, measured in the same run, with existing figures still reported. Slightly longer runs are fine.

The opening comment promises blits beside memcpy, but what the file gives for them is weaker than what it gives for fills. BM_Memcpy, BM_BitBltSrcCopy and BM_StretchBltSameSize each report only bytes processed. The reader has to take two throughput figures and divide them, and those figures come from loops that run at different moments. If the machine slows down between the two loops, the quotient moves although the blit code has not changed.

PeerRatio in bench/PeerRatio.h already solves this. It alternates rounds of the two callables on the thread's CPU time and records the median under the given name, with the least and greatest under the _min and _max suffixes. It needs the peer as a plain callable, and the memcpy is currently written inline in BM_Memcpy's loop with its two buffers as locals. I therefore move the buffers and the copy into a small struct, MemcpyPeer, with a Run method, and BM_Memcpy calls Run as well. That way the standalone figure and the ratio measure exactly the same copy. RecordPeer with ReportAgainstPeer would avoid the struct, but it still compares loops run at different times, and it reports nothing when a filter leaves BM_Memcpy out.

I limit this to the two blits for which memcpy is a fair peer. Both read a kW by kH 32-bit surface and write another of the same size with SRCCOPY, so they move the same kBytes, 8,294,400, as the memcpy. An enlarging or shrinking blit reads a source of a different size, so a ratio to this memcpy would mix scaling work into a copy comparison. For StretchBlt at equal size the ratio is useful alongside the existing comparison with BM_BitBltSrcCopy: if its x_peer is well above BitBlt's, the extra cost is StretchBlt's own.

The peer is built after the timed loop and after SetBytesProcessed, so filling its two buffers stays out of the blit's timing. The buffers still start with the values 1 and 2, so their pages are committed before any copy is timed, and DoNotOptimize still follows every memcpy. Suppose a blit takes 2.0 ms per call and the memcpy takes 1.6 ms in each round. Today BM_BitBltSrcCopy prints only its own time and throughput; with the change it also prints x_peer as 1.25, and x_peer_min and x_peer_max are 1.25 too. If both sides take 1.6 ms, x_peer is 1. The price is about 16.6 MB of extra buffers in each of the two benchmarks, plus nine alternating rounds of about 10 ms per side each time the function is run.

The opening comment says that each fill prints its ratio, so it has to name the two copies as well. There is no pass or fail threshold to pin down, because the ratio depends on the machine. What is worth checking is that both benchmarks show the three counters, even when a filter selects only one of them, and that BM_Memcpy still reports its throughput from the same number of bytes.

@@ -1,6 +1,6 @@
 // Blits of a 1920 × 1080 32-bit picture beside memcpy of the same bytes; fills beside std::fill (solid)
-// and pixman's repeating tile (an 8 × 8 hatch). Each fill prints its ratio to its peer, measured in the
-// same run ("x_peer").
+// and pixman's repeating tile (an 8 × 8 hatch). Each fill, and each same-size SRCCOPY blit (BitBlt and
+// StretchBlt), prints its ratio to its peer, measured in the same run ("x_peer").
 
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -49,15 +49,22 @@
   }
 };
 
-void BM_Memcpy(benchmark::State& state) {
+// The peer of a same-size SRCCOPY blit: memcpy of as many bytes as the picture holds.
+struct MemcpyPeer {
+  std::vector<uint8_t> from, to;
   // Both buffers are filled with distinct bytes up front, so their pages are committed before
   // timing starts.
-  std::vector<uint8_t> a(kBytes, 1), b(kBytes, 2);
-  for (auto _ : state) {
-    std::memcpy(b.data(), a.data(), kBytes);
+  MemcpyPeer() : from(kBytes, 1), to(kBytes, 2) {}
+  void Run() {
+    std::memcpy(to.data(), from.data(), kBytes);
     // DoNotOptimize keeps the copy from being dropped as unused.
-    benchmark::DoNotOptimize(b.data());
-  }
+    benchmark::DoNotOptimize(to.data());
+  }
+};
+
+void BM_Memcpy(benchmark::State& state) {
+  MemcpyPeer peer;
+  for (auto _ : state) peer.Run();
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
 }
 BENCHMARK(BM_Memcpy);
@@ -66,6 +73,10 @@
   Surface src(kW, kH), dst(kW, kH);
   for (auto _ : state) BitBlt(dst.dc, 0, 0, kW, kH, src.dc, 0, 0, SRCCOPY);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
+  // Built after the timed loop, so its set-up stays out of the BitBlt figure.
+  MemcpyPeer peer;
+  xj::bench::PeerRatio(
+      state, "x_peer", [&] { BitBlt(dst.dc, 0, 0, kW, kH, src.dc, 0, 0, SRCCOPY); }, [&] { peer.Run(); });
 }
 BENCHMARK(BM_BitBltSrcCopy);
 
@@ -75,6 +86,9 @@
   // own.
   for (auto _ : state) StretchBlt(dst.dc, 0, 0, kW, kH, src.dc, 0, 0, kW, kH, SRCCOPY);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
+  MemcpyPeer peer;
+  xj::bench::PeerRatio(
+      state, "x_peer", [&] { StretchBlt(dst.dc, 0, 0, kW, kH, src.dc, 0, 0, kW, kH, SRCCOPY); }, [&] { peer.Run(); });
 }
 BENCHMARK(BM_StretchBltSameSize);
 
